The announcement tests exercise the progress callback only through an export that is stopped at once, and they never check how many rows it reports as done. Please also cover an E3 export that runs to the end, with the exact progress reported after each row, and a stop requested once an export file exists, which must leave that file's content unchanged. Users rely on both.

The present stop check uses a lambda, `stopAtFirst`, that increments `calls`, expects `total` to be 2 and returns `done < 1`. Afterwards the test requires the outcome `Stopped`, exactly one call and an empty export folder. The value of `done` decides whether the run continues, but nothing asserts it. The callback is documented as being told, after each row, how many of the total are done, so the count deserves a check of its own.

Suppose the first call arrived as (2, 2) instead of (1, 2). Under the present lines `total` is 2, the lambda returns false because 2 is not less than 1, and `calls` is 1, so every progress assertion still passes. When the calls are recorded as pairs and compared with `Steps{{1, 2}}`, the same faulty call fails. For a run allowed to finish over the two fixture contracts, the expected sequence is (1, 2) followed by (2, 2), so a missing, repeated or miscounted call shows up as a difference between two short vectors.

I put the recording into the fixture class as `RecordProgress`, because the stop check and the new test both need it. It appends each pair to a vector owned by the test and takes an optional `stopAt`: the default of 0 lets the run finish, and any other value returns false once that many rows are done. Extending `stopAtFirst` inside its own test would leave the finished run with a second, nearly identical lambda. The callback holds a reference to the vector, which is safe here because each vector is a local variable that outlives the `Export` call it is passed to. The existing check loses nothing: the single expected pair covers both the call count and the total, and it adds the row count.

The stop with an earlier file present is a separate case, because an empty folder only shows that a stopped run creates nothing. It does not show that an existing file survives. The new test therefore lets a full E3 export finish, reads its content, stops a second export after one row and compares the content again. The stopped run has handled one of two records, so a partial document written over the file would differ from the whole one, and a deleted file would read as an empty array. Both faults fail the comparison.

I give this its own test instead of placing it before the lower-case export. There, the finished E3 file would already lie under the name that the lower-case run is expected to produce, and the content checks on that run would prove less. I also leave out a stop requested on the very last row, since whether that counts as stopped or written is a question about the exporter that should be settled before a test fixes it.

@@ -21,6 +21,19 @@
 
 class Announcements : public ::testing::Test, protected registry_fixtures::AnnouncementData {
 protected:
+    // The calls of a progress callback in order, each as the rows done and the rows in total.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // A progress callback that appends each call to steps and returns false once stopAt rows are
+    // done. With the default of 0 it lets the run finish.
+    static registry::RegistryProgress RecordProgress(Steps &steps, int stopAt = 0)
+    {
+        return [&steps, stopAt](int done, int total) {
+            steps.push_back({done, total});
+            return stopAt == 0 || done < stopAt;
+        };
+    }
+
     // Exports the fixture's company listing, narrowed by condition. A progress callback that
     // returns false stops the run.
     registry::ExportResult Export(const QString &report, const QString &condition = QString(),
@@ -173,16 +186,11 @@
     EXPECT_EQ(Export("E3", "AND TeachersRelations.Id < 0").outcome,
               registry::ExportOutcome::NoRows);
 
-    int calls = 0;
     // Returning false makes the export stop. The assertions below require the stop to come on the
     // very first call and leave no file behind.
-    const auto stopAtFirst = [&calls](int done, int total) {
-        ++calls;
-        EXPECT_EQ(total, 2);
-        return done < 1;
-    };
-    EXPECT_EQ(Export("E3", {}, stopAtFirst).outcome, registry::ExportOutcome::Stopped);
-    EXPECT_EQ(calls, 1);
+    Steps steps;
+    EXPECT_EQ(Export("E3", {}, RecordProgress(steps, 1)).outcome, registry::ExportOutcome::Stopped);
+    EXPECT_EQ(steps, (Steps{{1, 2}}));
     EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::Files).isEmpty());
 
     // A lower-case report name still gives the upper-case file name, root element and namespace.
@@ -194,4 +202,20 @@
     EXPECT_TRUE(content.contains("xmlns=\"http://www.yeka.gr/E3\""));
 }
 
+TEST_F(Announcements, AFinishedRunReportsEachRowAndALaterStopKeepsItsFile)
+{
+    Steps steps;
+    const registry::ExportResult written = Export("E3", {}, RecordProgress(steps));
+    ASSERT_EQ(written.outcome, registry::ExportOutcome::Written) << written.message.toStdString();
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+
+    // The second run stops after one of the two records, so a partial file put in place of the
+    // first one would differ from it.
+    const QByteArray whole = registry_fixtures::ReadFile(written.path);
+    steps.clear();
+    EXPECT_EQ(Export("E3", {}, RecordProgress(steps, 1)).outcome, registry::ExportOutcome::Stopped);
+    EXPECT_EQ(steps, (Steps{{1, 2}}));
+    EXPECT_EQ(registry_fixtures::ReadFile(written.path), whole);
+}
+
 } // namespace
